When a check on a replacement's result fails in these tests, the output gives no readable account of it. The failed step and the status are probably printed as raw bytes, so the reader cannot tell which step failed or why. The tests of successful replacements also look only at the step, so a result that names no failed step but carries an error would pass. The link test skips with a claim about permissions, whatever the system's reason was. Failed checks should state the actual and expected outcome in words, success should include the status, and that skip should give its cause.

`WriteReplacement` reports two things in a `ReplacementResult`: the step that failed, as a `ReplacementStep`, and the reason, as a `Status`. The tests compare these fields one at a time with `EXPECT_EQ`, or compare only the step. That is enough to detect a wrong step, but a failed check should also help the person who reads it, and here it does little of that.

The cause lies in how GoogleTest prints values. `ReplacementStep` is a scoped enum and `Status` is a class with private members, and neither header declares a stream operator or a `PrintTo` function for them. GoogleTest therefore probably falls back to a byte dump. For a step that would be one byte such as 04, which the reader has to count through the enum to recognise as `kMove`. For a status it would be the bytes of the kind and the code, with padding in between.

There is also a gap in what the success cases check. The three calls of `replace` for page.html and fresh.html, and the write through the link, compare only `failed` with `ReplacementStep::kNone`. Suppose `WriteReplacement` returned `kNone` together with `Status::FileError(EIO)`. All four checks would accept that result, although any code that looks at `status` would take it for a failure. A default `Status` means success, so a replacement that worked should carry exactly that.

I want one check that looks at both fields and explains itself. A helper, `EndedWith`, takes the result, the expected step and the expected status, and returns a `::testing::AssertionResult`. On a mismatch its message states the actual outcome first and then the expected one. `Succeeded` is the same check with `kNone` and a default `Status`, so the success cases stay short and can no longer forget the status. The leading `::` is needed because `kelvara::testing` exists, and a plain `testing::` inside `kelvara` finds that namespace instead of GoogleTest's.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand directly in `kelvara`. Defined there by one test file, they could clash with the same overloads in another test file of the same binary. They would also leave the success checks as weak as they are. Appending `<< result.status.Reason()` to each check would avoid the clash, but it would repeat the same text everywhere and still not name the step.

The message takes its words from `Status` itself. `Outcome` starts with the step's name, spelled as in the enum so that it can be searched for. It then adds "success" for a good status, or the error number and the text of `Reason()` for a file error. I keep the number beside the reason because the expectations are written as errno constants, and the wording of the reason may be less exact than the number. A status of another kind has no error number, so only its reason follows the step.

Take the folder.html case, which expects `kMove` with `EISDIR`. Suppose the move failed with `EACCES` instead, which is 13 on Linux, where `EISDIR` is 21. Today the step check passes and the status check fails, probably with two byte dumps. With the helper the single check fails and says that the replacement ended with kMove, error 13 and its reason, not with kMove, error 21 and its reason. The name of the case still follows, because `c.name` stays attached to the check.

The second example is the result with `kNone` and `EIO`, which is 5 on Linux. Today it passes wherever a success is expected. With `Succeeded` it fails, and the message says kNone, error 5 with its reason, not kNone, success. This is the only place where the tests become stricter. The failure cases already compare both fields, so merging their two checks into one loses nothing: `EndedWith` requires the step and the status to match.

The link test has a related fault in its skip message. It says that the process may not make links whenever `failed` is set, but `fs::create_symlink` can also fail for other reasons, such as a file system without links. Someone who wonders why the test never runs would then look in the wrong place. The message should say only that the link could not be made and add `failed.message()`. The condition for skipping stays the same.

The switch in `StepName` covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a step is added. A value outside the enum still gives a text after the switch. The helpers need no new include, since GoogleTest, `<string>` and the header that declares `ReplacementResult` are already in use. The existing tests exercise the success and failure expectations, so I see no need for separate tests of the helpers.

@@ -42,6 +42,47 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TemporaryPath(c.path, c.process, c.number), c.temporary) << BytesFromText(c.path);
   }
+}
+
+// The name of `step` as the enum spells it.
+const char* StepName(ReplacementStep step) {
+  switch (step) {
+    case ReplacementStep::kNone:
+      return "kNone";
+    case ReplacementStep::kSource:
+      return "kSource";
+    case ReplacementStep::kCreate:
+      return "kCreate";
+    case ReplacementStep::kWrite:
+      return "kWrite";
+    case ReplacementStep::kMove:
+      return "kMove";
+  }
+  return "an unknown step";
+}
+
+// A step and its status in words, for the message of a failed check: "kNone, success", or the step
+// with the error number and the reason.
+std::string Outcome(ReplacementStep step, const Status& status) {
+  std::string text = StepName(step);
+  if (status.ok()) return text + ", success";
+  if (status.IsFileError()) text += ", error " + std::to_string(status.error_number());
+  return text + " (" + status.Reason() + ")";
+}
+
+// Whether `result` has both this step and this status. GoogleTest cannot print either type in a
+// readable form, so the message puts them in words.
+::testing::AssertionResult EndedWith(const ReplacementResult& result, ReplacementStep step,
+                                     const Status& status) {
+  if (result.failed == step && result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the replacement ended with " << Outcome(result.failed, result.status)
+         << ", not with " << Outcome(step, status);
+}
+
+// Whether no step failed and the status agrees.
+::testing::AssertionResult Succeeded(const ReplacementResult& result) {
+  return EndedWith(result, ReplacementStep::kNone, Status());
 }
 
 class ReplacementTest : public testing::TempFolderTest {
@@ -92,10 +133,10 @@
              static_cast<int64_t>(bytes.size());
     });
   };
-  EXPECT_EQ(replace("page.html", "new").failed, ReplacementStep::kNone);
-  EXPECT_EQ(replace("page.html", "newer").failed, ReplacementStep::kNone);
+  EXPECT_TRUE(Succeeded(replace("page.html", "new")));
+  EXPECT_TRUE(Succeeded(replace("page.html", "newer")));
   EXPECT_EQ(Get("page.html"), "newer");
-  EXPECT_EQ(replace("fresh.html", "").failed, ReplacementStep::kNone);
+  EXPECT_TRUE(Succeeded(replace("fresh.html", "")));
   EXPECT_EQ(Get("fresh.html"), "");
   EXPECT_EQ(Names(), (std::set<std::string>{"page.html", "fresh.html"}));
 
@@ -128,8 +169,8 @@
   // passed in, a refusal is reported there and skips the test instead of raising.
   fs::create_symlink(fs::path("..") / "shared" / "commands.html", dir_ / "doc" / "commands.html",
                      failed);
-  if (failed) GTEST_SKIP() << "this process may not make links";
-  EXPECT_EQ(Replace("doc/commands.html", "new page").failed, ReplacementStep::kNone);
+  if (failed) GTEST_SKIP() << "the link could not be made: " << failed.message();
+  EXPECT_TRUE(Succeeded(Replace("doc/commands.html", "new page")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "doc" / "commands.html"));
   EXPECT_EQ(Get("shared/commands.html"), "new page");
   EXPECT_EQ(Names("doc"), std::set<std::string>{"commands.html"});
@@ -159,9 +200,7 @@
       {"folder.html", ReplacementStep::kMove, EISDIR},
   };
   for (const Case& c : cases) {
-    const ReplacementResult result = Replace(c.name, "new");
-    EXPECT_EQ(result.failed, c.failed) << c.name;
-    EXPECT_EQ(result.status, Status::FileError(c.error)) << c.name;
+    EXPECT_TRUE(EndedWith(Replace(c.name, "new"), c.failed, Status::FileError(c.error))) << c.name;
   }
   EXPECT_EQ(Get("page.html"), "old page");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.html"));
@@ -183,8 +222,7 @@
   }
   // The system's refusal may show in the write or only when Close flushes what is buffered;
   // WriteReplacement combines the two, so either gives kWrite.
-  EXPECT_EQ(result.failed, ReplacementStep::kWrite);
-  EXPECT_EQ(result.status, Status::FileError(EFBIG));
+  EXPECT_TRUE(EndedWith(result, ReplacementStep::kWrite, Status::FileError(EFBIG)));
   EXPECT_EQ(Get("page.html"), "old page");
   EXPECT_EQ(Names(), std::set<std::string>{"page.html"});
 }
